Two tests of the character selection screen's grouped order use data that cannot show what their names promise. The grouping test says that empty slots come last, but its account has no empty slot. The test that a late sort label keeps the order uses two characters that stand the same way grouped or by name. Both should use data in which a wrong order changes the cards.

The test GroupedPutsPvpFirstThenRolePlayThenUnreadableThenEmptySlots makes four claims and checks three of them. `SetFeatures({{1, 4}})` gives 2 + 4 slots, and the six characters fill them exactly, as the comment itself admits. The expected cards therefore end with `Bad` and `Conv`, and no empty name appears. A screen that left empty slots among the characters, or dropped them in the grouped order, would still pass.

Adding spare slots alone would be a weak cure. With no slot preference, the characters probably take the lowest slots, so the empty cards would already be last before any grouping. I want the empty slots to start in front. With `{{1, 6}}` there are eight slots, and the preference `{3, 4, 5, 6, 7, 8}` holds each character's slot plus one, in name order. That leaves slots 0 and 1 empty. In slot order the cards read two empty ones, then Ap, Bad, Conv, Cp, Pv, Rp. In grouped order they must read Ap, Pv, Cp, Rp, Bad, Conv, then the two empty ones. I check both, because the first result proves that the grouping really has something to move. The second screen needs the first parent destroyed and `s_heard` cleared, so that its cards come from its own notifications.

The second weakness is in TheSortLabelsTextArrivingKeepsTheOrder. It gives `b` a pvp of 0 and `A` a pvp of 1 and selects order 2. Grouping puts the pvp character first, which gives A, b, and name order also gives A, b. The final check on `Cards()` therefore cannot tell whether the screen took the label's notification for a choice of order 1. The checks on the preference and on the number of `UI_CH_SELECT_NOTIFY_CLEAR_SLOTS` notifications do catch that mistake, but the card check adds nothing to them. With the two pvp values exchanged, grouping gives b, A while name order gives A, b, so the expected cards now depend on the order in force.

I also finish that test with a real choice: code 6 and value 1, sent from the chooser's child 0. It must store 1 and turn the cards into A, b. This confirms that the characters tell the two orders apart, and that the label's notification was ignored because of its sender and not because the screen ignores such notifications altogether. The choice has to come last, since it changes the preference and rebuilds the slots that the earlier checks expect untouched.

No existing check is loosened. The expected order of the six characters stays as it is, with the empty cards after it, and the label test keeps its checks on the preference and the rebuild count. The comment above the grouping test has to change too, because it says that no empty card appears. The new expectations rest on the slot-plus-one meaning of the preference and on the order that the grouping test's name already states.

@@ -220,9 +220,10 @@
 }
 
 // Sort order 2 groups first and then sorts by name inside a group, so Ap precedes Pv and Cp
-// precedes Rp. The six characters exactly fill the 2 + 4 slots, so no empty card appears here.
+// precedes Rp. The preference leaves the first two of the 2 + 6 slots empty, so the empty cards
+// stand in front until the grouping moves them behind the characters.
 TEST_F(UiChSelectTest, GroupedPutsPvpFirstThenRolePlayThenUnreadableThenEmptySlots) {
-  SetFeatures({{1, 4}});
+  SetFeatures({{1, 6}});
   AddCharacter(u"Rp", Summary(0));
   AddCharacter(u"Pv", Summary(1));
   AddCharacter(u"Ap", Summary(1));
@@ -232,9 +233,20 @@
   GcCharacter* bad = AddCharacter(u"Bad", Summary(1));
   bad->summaryBytes = 70;  // more than the record holds: no summary
   AddCharacter(u"Cp", Summary(0));
+  // Slots 2 to 7 in name order. The slot order is checked first, to show that the empty cards
+  // do not stand last by themselves.
+  const wchar order[] = {3, 4, 5, 6, 7, 8, 0};
+  PrefSetString(UI_CH_SELECT_PREF_SLOT_ORDER, order);
+  Screen();
+  EXPECT_EQ(Cards(), (std::vector<std::u16string>{u"", u"", u"Ap", u"Bad", u"Conv", u"Cp", u"Pv",
+                                                  u"Rp"}));
+  FrameDestroy(m_parent);
+
+  s_heard.clear();
   PrefSetEnum(UI_CH_SELECT_PREF_SORT, 2);
   Screen();
-  EXPECT_EQ(Cards(), (std::vector<std::u16string>{u"Ap", u"Pv", u"Cp", u"Rp", u"Bad", u"Conv"}));
+  EXPECT_EQ(Cards(), (std::vector<std::u16string>{u"Ap", u"Pv", u"Cp", u"Rp", u"Bad", u"Conv",
+                                                  u"", u""}));
 }
 
 TEST_F(UiChSelectTest, TheSlotCountIsTwoPlusFeatureOneAtMost255) {
@@ -535,8 +547,10 @@
 // machine: code 6 with the decode key) is no choice: the saved order stays
 // and the slots are not rebuilt.
 TEST_F(UiChSelectTest, TheSortLabelsTextArrivingKeepsTheOrder) {
-  AddCharacter(u"b", Summary(0));
-  AddCharacter(u"A", Summary(1));
+  // Grouped, the pvp character b comes first; by name, A does. The cards thus tell which of the
+  // two orders is in force.
+  AddCharacter(u"b", Summary(1));
+  AddCharacter(u"A", Summary(0));
   PrefSetEnum(UI_CH_SELECT_PREF_SORT, 2);
   const FrameId screen = Screen();
   // The count from building the screen is kept, so a further rebuild would show as one more clear.
@@ -547,6 +561,10 @@
   FrameNotifyParent(FrameGetChild(sort, UI_CH_SORT_CHILD_LABEL), CTLTEXT_NOTIFY_DECODED, 1, 0);
   EXPECT_EQ(PrefGetEnum(UI_CH_SELECT_PREF_SORT), 2);
   EXPECT_EQ(Heards(UI_CH_SELECT_NOTIFY_CLEAR_SLOTS).size(), built);
+  EXPECT_EQ(Cards(), (std::vector<std::u16string>{u"b", u"A"}));
+  // The same code and value from the chooser's child 0 are a choice, and the cards change places.
+  FrameNotifyParent(FrameGetChild(sort, 0), 6, 1, 0);
+  EXPECT_EQ(PrefGetEnum(UI_CH_SELECT_PREF_SORT), 1);
   EXPECT_EQ(Cards(), (std::vector<std::u16string>{u"A", u"b"}));
 }
 
